In the VNA simulator, the code that builds a correct reply is mixed with the code that spoils it for a fault. `command()`, `traceBlock()` and `reply()` each test the fault for themselves, and a trace reply reads it several times. A `SetFault` from another thread can therefore produce a block that matches no fault at all. Please separate the sound replies from what a fault does to them, and let one reading of the fault decide the whole answer to a command. A fault set after that reading should count from the next command. With a steady fault, the bytes sent must stay the same.

The faults are currently decided in three member functions. `command()` copies `fault_` into a local and uses it for POIN?, STAR?, STOP? and the Drop case. `traceBlock()` ignores that copy and loads `fault_` again for NaNValues, BadHeader and ShortReply. `reply()` loads it once more for Silence. To learn what one fault does, I have to read all three, and the normal reply is hard to see between the tests.

The comment above the copy in `command()` promises that a SetFault from another thread cannot change the fault partway through one command. For OUTPFORM that promise does not hold. `traceBlock()` tests NaNValues on each pass through the points, then tests BadHeader once and ShortReply twice, and each test is a new atomic load. The atomic type makes each load safe, but it does not make the loads agree with each other.

The two ShortReply tests show the effect best. The first halves the data and the second decides whether the newline is appended. If the fault changes from None to ShortReply between them, the client gets the complete data without the newline. If it changes the other way, the client gets half the data followed by a newline. Neither block is what a sound analyser sends, and neither is what ShortReply means.

Changing the fault while the server runs is an ordinary use of this class. The command-line program parses a fault name from a word as well as from its start-up option, so it probably switches faults while clients are connected. The window is narrow, but a simulator exists to give predictable misbehaviour, and an undefined mixture of two faults defeats that.

The smallest remedy would be a local copy of the fault at the top of `traceBlock()`. That would settle the two ShortReply tests, but the copy could still differ from the one in `command()`, and `reply()` would still load its own. It would also leave the sound block and its damaged forms tangled together, which is the part that makes the code awkward to extend.

Passing the fault into `traceBlock()` and `reply()` would give a single reading, but both are declared in the class without such a parameter, and I want to leave the header alone. It is also unnecessary. Each block fault can be expressed as an operation on a finished sound block. So `traceBlock()` can build only the sound block, and a file-local function, `faultyBlock`, can turn it into what the fault sends.

That function needs the layout of the block: four header bytes, sixteen bytes per point and a final newline. I name the first two sizes as `kHeaderSize` and `kPointSize`. The header itself moves into `blockHeader`, because both the sound block and the BadHeader case need it. Encoding the length in one function keeps the byte order and the truncation to sixteen bits identical for both.

With 201 points the data is 3216 bytes, so the header length is 0x0C 0x90. Under BadHeader the present code subtracts 16 and writes 3200, which is 0x0C 0x80, and still sends all the data and the newline. The new code computes the same 3200 from the block size and replaces just the four header bytes. Under ShortReply both versions keep 0x0C 0x90 and send 1608 data bytes, so the client gets 1612 bytes and no newline.

For NaNValues the present loop replaces the value at index `points / 2`, which is 100 for 201 points. The new code overwrites the sixteen bytes at offset 4 + 100 * 16 = 1604 with a quiet NaN and a zero, both written by `putBigEndian`. The order of operations in the offset matters: the data size is divided by the point size, then by two, and only then multiplied back, so an odd count rounds down to a whole point as it does today.

An empty data set needs care. The present loop never runs for it, so NaNValues changes nothing. A finished empty block is the header and a newline, and replacing sixteen bytes at offset 4 would overwrite that newline and lengthen the block. I therefore guard that case with `size > 0`. BadHeader on an empty block already wraps the unsigned length to a value whose low bytes are 0xFF 0xF0, and the new subtraction wraps in the same way.

The number replies follow the same idea. `pointsReply` answers POIN? from the count and the fault: 201 points give +2.010000E+02, while NoPoints, OnePoint and HugePoints give the formatted 0, 1 and 100000. `frequencyReply` does the same for STAR? and STOP?, with the malformed text for Garbage and the 300 inserted zeros for LongNumber. Moving this text out also removes a local `text` in `command()` that hides the parameter of the same name.

Silence is the last separate reading. I let each branch of `command()` fill an `answer` string and send it at one place at the end, unless the fault is Silence. `reply()` then only sends bytes. The branch that selects S11 to S22 leaves `answer` empty, as does a command that no branch recognises, and the send loop does not run for an empty string. The selection must still happen under Silence, which is why I test that fault after the branches and not before them.

Drop stays where it is, because it acts on the connection and not on the reply. It closes the descriptor, sets it to -1 and returns, so the common send at the end never sees the closed descriptor. The one difference a caller can notice is timing: a fault set after `command()` has taken its copy now waits for the next command, whereas today it can still alter a trace or silence a reply already under way.

A test should pin the exact bytes under a steady fault: the length bytes and total size for None, BadHeader and ShortReply, the position of the NaN for an odd and an even point count, and the empty data set under NaNValues. It should also select a parameter under Silence, clear the fault and check that OUTPFORM returns the newly selected trace. The race is hard to hit on purpose, but a loop that toggles ShortReply while requesting traces could assert that every block is either complete with its newline or half without one.

@@ -4,8 +4,9 @@
  * change afterwards, so the server thread reads them without the lock. Start binds the socket and
  * runs serve() on its own thread, which polls a wake pipe, the listener and every client, splits
  * input at ';' or newline and hands each command to command(); Stop writes to the pipe and joins.
- * lock_ guards only connection_ and commands_, which other threads set or read, and fault_ is
- * atomic.
+ * lock_ guards only connection_ and commands_, which other threads set or read. fault_ is atomic,
+ * and command() reads it once per command: the functions below that take a fault give the reply
+ * that it causes, and everything else builds sound replies.
  */
 #include "tools/vna_simulator.h"
 
@@ -52,6 +53,71 @@
     std::memcpy(b, &v, 8);
     for (int i = 7; i >= 0; --i)
         out += static_cast<char>(b[i]);
+}
+
+// A trace block is a header, a real and an imaginary double for each point, and a newline. These
+// are the bytes of the header and of one point.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kPointSize = 16;
+
+// "#A" and the low 16 bits of the data length, high byte first: 201 points give 3216, sent as
+// bytes 0x0C 0x90.
+std::string blockHeader(std::size_t length)
+{
+    std::string header = "#A";
+    header += static_cast<char>((length >> 8) & 0xFF);
+    header += static_cast<char>(length & 0xFF);
+    return header;
+}
+
+// The answer to POIN? for a sweep of `points` points.
+std::string pointsReply(std::size_t points, TFault fault)
+{
+    switch (fault) {
+    case TFault::Garbage:
+        return "+2.0.1E+0X\n";
+    case TFault::NoPoints:
+        return number(0, 6);
+    case TFault::OnePoint:
+        return number(1, 6);
+    case TFault::HugePoints:
+        return number(100000, 6);
+    default:
+        return number(static_cast<double>(points), 6);
+    }
+}
+
+// The answer to STAR? or STOP? for the frequency `hz`.
+std::string frequencyReply(double hz, TFault fault)
+{
+    if (fault == TFault::Garbage)
+        return "--1E\n";
+    std::string text = number(hz, 15);
+    // The zeros go after the mantissa's last digit and before E, so the value is unchanged while
+    // the text grows by 300 characters.
+    if (fault == TFault::LongNumber)
+        text.insert(text.find('E'), 300, '0');
+    return text;
+}
+
+// Turns a sound trace block into the one sent under `fault`; most faults leave it as it is.
+std::string faultyBlock(std::string block, TFault fault)
+{
+    const std::size_t size = block.size() - kHeaderSize - 1; // the data, without the newline
+    if (fault == TFault::ShortReply) {
+        // The header keeps the full length, but half the data and no newline follow.
+        block.resize(kHeaderSize + size / 2);
+    } else if (fault == TFault::BadHeader) {
+        // The header claims one point fewer than is sent.
+        block.replace(0, kHeaderSize, blockHeader(size - kPointSize));
+    } else if (fault == TFault::NaNValues && size > 0) {
+        // The middle point becomes (NaN, 0).
+        std::string point;
+        putBigEndian(point, std::numeric_limits<double>::quiet_NaN());
+        putBigEndian(point, 0);
+        block.replace(kHeaderSize + size / kPointSize / 2 * kPointSize, kPointSize, point);
+    }
+    return block;
 }
 
 } // namespace
@@ -202,9 +268,6 @@
 
 void TVnaSimulator::reply(Client& c, const std::string& bytes)
 {
-    // Under Silence the command is still logged, but nothing is sent.
-    if (fault_ == TFault::Silence)
-        return;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A partial send resumes where it
@@ -216,6 +279,7 @@
     }
 }
 
+// Always the sound block; command() applies the fault to it.
 std::string TVnaSimulator::traceBlock(int parameter)
 {
     std::pair<int, int> key;
@@ -234,27 +298,11 @@
     std::string data;
     for (std::size_t k = 0; k < points; ++k) {
         // A pair the data set lacks, such as a port beyond its count, gives zeros.
-        std::complex<double> v = found == s_.end() ? 0.0 : found->second[k];
-        if (fault_ == TFault::NaNValues && k == points / 2)
-            v = { std::numeric_limits<double>::quiet_NaN(), 0 };
+        const std::complex<double> v = found == s_.end() ? 0.0 : found->second[k];
         putBigEndian(data, v.real());
         putBigEndian(data, v.imag());
     }
-    // 16 bytes per point: 201 points give 3216, sent as bytes 0x0C 0x90 after #A. BadHeader claims
-    // one point fewer than is sent.
-    std::size_t length = data.size();
-    if (fault_ == TFault::BadHeader)
-        length -= 16;
-    // ShortReply keeps the full length in the header but sends half the data and no newline.
-    if (fault_ == TFault::ShortReply)
-        data.resize(data.size() / 2);
-    std::string block = "#A";
-    block += static_cast<char>((length >> 8) & 0xFF);
-    block += static_cast<char>(length & 0xFF);
-    block += data;
-    if (fault_ != TFault::ShortReply)
-        block += '\n';
-    return block;
+    return blockHeader(data.size()) + data + '\n';
 }
 
 void TVnaSimulator::command(Client& c, const std::string& text)
@@ -276,23 +324,13 @@
     // Read once, so a SetFault from another thread cannot change the fault partway through one
     // command.
     const TFault fault = fault_;
+    // Stays empty for a command that has no reply.
+    std::string answer;
     if (cmd == "POIN?") {
-        double p = static_cast<double>(hz_.size());
-        if (fault == TFault::NoPoints)
-            p = 0;
-        else if (fault == TFault::OnePoint)
-            p = 1;
-        else if (fault == TFault::HugePoints)
-            p = 100000;
-        reply(c, fault == TFault::Garbage ? "+2.0.1E+0X\n" : number(p, 6));
+        answer = pointsReply(hz_.size(), fault);
     } else if (cmd == "STAR?" || cmd == "STOP?") {
         const double f = hz_.empty() ? 0 : cmd == "STAR?" ? hz_.front() : hz_.back();
-        std::string text = fault == TFault::Garbage ? "--1E\n" : number(f, 15);
-        // The zeros go after the mantissa's last digit and before E, so the value is unchanged
-        // while the text grows by 300 characters.
-        if (fault == TFault::LongNumber)
-            text.insert(text.find('E'), 300, '0');
-        reply(c, text);
+        answer = frequencyReply(f, fault);
     } else if (cmd.size() == 3 && cmd[0] == 'S' && (cmd[1] == '1' || cmd[1] == '2') && (cmd[2] == '1' || cmd[2] == '2')) {
         // S11, S12, S21 and S22 select 1, 2, 3 and 4. parameter_ is used only on the server
         // thread, so it takes no lock.
@@ -305,8 +343,11 @@
             c.fd = -1;
             return;
         }
-        reply(c, traceBlock(parameter_));
-    }
+        answer = faultyBlock(traceBlock(parameter_), fault);
+    }
+    // Under Silence the command is still logged and carried out, but nothing is sent.
+    if (fault != TFault::Silence)
+        reply(c, answer);
 }
 
 } // namespace vnasim
